The test for shortening long download names claims two-byte characters are never split, but its only accented input puts the cut exactly between two characters, so a plain byte cut would pass. It should catch a split character, both with and without an extension.

The accented part of this test cannot fail for the reason it gives. `accents` is 300 bytes of two-byte characters, and the only suffix tried is ".txt". `kMaxDownloadNameBytes` is 200, so 196 bytes remain before the extension, which is exactly 98 characters. An implementation that cut at byte 196 without looking at character boundaries would return 200 bytes ending in ".txt", with an even count in front, and every expectation would hold. The comment about an unused last byte describes a case that this input never reaches.

The input has to leave an odd amount of room. With ".gz" there are 197 bytes before the extension, so byte 197 would be the first half of a character. The right answer is 98 whole characters plus ".gz", 199 bytes in total, while a plain byte cut gives 200 bytes with a stray `\xC3` before the dot. I keep ".txt" beside ".gz" because their lengths differ by one: if the limit ever becomes odd, the other extension takes over the mid-character case.

I also want to compare the whole result instead of its size, suffix and parity. Those three would accept a name cut far too short, such as a single accented character plus ".txt". The expected value is the largest even number of bytes that fits, taken from the front of `accents`, followed by the extension. Equality with that string implies the size limit, the kept extension and the even count, so none of the present guarantees is lost.

The cut without an extension has the same gap, since its input is plain ASCII and any byte is a valid place to stop. Putting one "x" in front of `accents` leaves 199 bytes for two-byte characters, so the result should be "x" plus 99 characters, 199 bytes again. These expectations rest on the rule the test already states, that a byte holding only half a character is left unused, so `download_base_name` should probably satisfy them as it stands.

@@ -79,18 +79,25 @@
   std::string accents;
   // 150 characters of two bytes make 300 bytes.
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
-  const auto cut_accents = download_base_name(accents + ".txt");
-  // The result may stay below the limit, because a last byte that would hold only half a character
-  // is left unused.
-  EXPECT_LE(cut_accents.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(cut_accents.substr(cut_accents.size() - 4), ".txt");
-  // An odd number of bytes before ".txt" would mean a split character.
-  EXPECT_EQ((cut_accents.size() - 4) % 2, 0u);
+  // The extensions differ in length by one byte, so for one of them the cut falls inside a
+  // character, whether the limit is odd or even.
+  for (const std::string extension : {".txt", ".gz"}) {
+    const auto room = kMaxDownloadNameBytes - extension.size();
+    // The result may stay below the limit, because a last byte that would hold only half a
+    // character is left unused.
+    EXPECT_EQ(download_base_name(accents + extension),
+              accents.substr(0, room - room % 2) + extension);
+  }
 
   // An "extension" too long to be one is cut with the rest.
   const auto no_extension = download_base_name("x." + std::string(300, 'b'));
   EXPECT_EQ(no_extension.size(), kMaxDownloadNameBytes);
   EXPECT_EQ(no_extension.substr(0, 2), "x.");
+
+  // Without an extension characters stay whole too; the "x" moves the cut inside one of them.
+  const auto room_after_x = kMaxDownloadNameBytes - 1;
+  EXPECT_EQ(download_base_name("x" + accents),
+            "x" + accents.substr(0, room_after_x - room_after_x % 2));
 }
 
 TEST(DownloadBaseName, NumberedNamesGoBeforeTheExtension) {
